The X report tests feed the shift counters with at most one cash document of a kind. A count that stops at one, or a sum that takes a single document's amount, would still pass. No test stores a cash document between two reports, and the printer failure test runs on a shift with no cash documents.

Please cover repeated deposits, withdrawals and encashments, printouts of shifts that lack some of those kinds, and counters that carry on after an earlier report. Also check that a printed or printer-refused report is stored as returned, with the cash balance untouched.

The two tests that prepare cash documents do it with separate assertions: one deposit of 100000 and one withdrawal of 30000, and in the printing test also one encashment of 20000. No kind occurs twice in either shift. The X report is about counts and sums, so these inputs are weak: for a single document, a count of rows and a mere "there is one" flag both give 1, and a sum, a maximum and the last amount are all the same number.

A concrete pair shows this. With the present deposit of 100000, a correct counter gives a count of 1 and a sum of 100000, and so does a faulty one that keeps only the newest deposit. With deposits of 100000 and 50050, the correct result is a count of 2 and a sum of 150050, while the faulty one gives 50050. On paper the correct sum reads 1500.50, which also puts a non-zero kopeck part through the amount format.

The second gap is time. The storing test takes its second report straight after the first, and its comment says that nothing happened in between. That proves that reports do not count themselves. It does not prove that an earlier report leaves the counters running, which is the main difference between an X report and a closing one. The printed title itself says "БЕЗ ГАШЕНИЯ", without clearing, so a document stored after a report should add to what was there before.

I therefore want a test with a report in the middle. It starts with a deposit of 100000 and takes a report, which should hold one deposit and cash of 100000. Then it stores a deposit of 50000 and a withdrawal of 30000 and takes another report. This one should hold two deposits worth 150000, one withdrawal worth 30000 and cash of 120000. If the first report cleared or delimited the counters, the second would show one deposit of 50000 instead.

In the same test I compare the stored data of both reports with the two returned documents, in id order. This catches a later report that overwrites the earlier row, which a look at the newest document alone would miss. The drive's own counters must be equal in both reports as well, because the cash documents are the service's records and never reach the fiscal drive. The balance of cash box 1 should be 120000 at the end.

The third gap is the printout of a shift that has some kinds of cash documents and lacks others. The printing test has one document of each of the three kinds, and the test named for a shift without cash documents has none. Between those two extremes, a condition tied to the wrong counter would go unnoticed: if the withdrawal lines depended on the encashment count, both shifts would still print correctly.

A table of three shifts closes that. One has deposits alone, one adds withdrawals without an encashment, and one adds encashments without a withdrawal. The middle shift deposits 100000 and withdraws 30000 and 10000, so it should print two withdrawals, 400.00 withdrawn and 600.00 left, with no encashment line. The last one deposits 100000 and encashes 20000, 5000 and 2500, so it should print three encashments, 275.00 encashed and 725.00 left.

I compare the whole block from the cash heading to the end of the printout, including the drive's number and the five blank lines that close it. Checking just that certain lines are present would let an extra zero line through, and extra lines are exactly what this test has to exclude. If the heading were missing, the search would return the end of the printout, the compared block would be empty, and the comparison would fail with a readable difference.

These shifts need many more documents, and writing one long assertion per document would bury the amounts. I put the storing into a small helper that takes lists of deposits, withdrawals and encashments in kopecks. The existing tests can use it too, so their setup reads the same way as the new cases. I prefer this to a helper that takes a count and one amount, since different amounts within a kind are what exposes a sum that uses a single document.

The order inside the helper matters. A withdrawal or an encashment needs enough cash in the drawer, and these shifts start with a balance of 0, so the deposits go first. Starting from a non-zero balance would avoid that dependency, but it would bring in the question of how an opening balance enters the report's cash figure. I leave that question out, so that each expected cash figure is simply the deposits less what was taken out.

The present setup stops a test at once when a document cannot be stored, and that has to remain. A fatal assertion inside a helper function returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the calling test. Without the wrapper, a refused deposit would be followed by misleading mismatches in the counters. The list members have empty defaults, so a case names just the kinds that it uses.

The printing test also says nothing about storage right after it obtains its report. I add two checks there: the stored data equals the returned document's JSON, and the balance is 50000, which is 100000 less 30000 and 20000. The storing test makes the data comparison for a report that was not printed, so the two tests together show that the print flag does not affect the stored form.

The printer failure test runs on an empty shift and looks at the code of the stored row alone. A row with lost counters would pass. With one unprinted deposit of 100000 stored first, the returned report should hold that deposit and cash of 100000, the stored data should equal its JSON, and the balance should stay 100000. The list of codes becomes -4 and then -7, read in id order, so it is still an exact list of the stored documents. The refused text belongs to the report's title, and the deposit is not printed, so the refusal still hits the report.

These are additions to the tests alone, and the production code needs no change for them. The expected values follow from sums of the chosen amounts and from the printed format that the tests already rely on. The one direct dependency that is new in this code is the fixed-width integer type for the amounts, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // The X report against the emulated register and a real database: the refusals, the stored row,
 // the counters it carries and the lines the register's printer received.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
     return {};
   }
   return std::move(*made);
+}
+
+// The cash documents of a shift, in kopecks.
+struct CashDocuments {
+  std::vector<std::int64_t> deposits = {};
+  std::vector<std::int64_t> withdrawals = {};
+  std::vector<std::int64_t> encashments = {};
+};
+
+// Stores the documents without printing them, the deposits first: they cover what is taken out.
+// A refused document is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void store_cash(ShiftBackend& tb, const CashDocuments& documents) {
+  for (const auto amount : documents.deposits) {
+    ASSERT_TRUE(TestBackend::run(deposit_cash(tb.backend, amount, std::nullopt, std::nullopt, false)));
+  }
+  for (const auto amount : documents.withdrawals) {
+    ASSERT_TRUE(TestBackend::run(withdraw_cash(tb.backend, amount, std::nullopt, std::nullopt, false)));
+  }
+  for (const auto amount : documents.encashments) {
+    ASSERT_TRUE(TestBackend::run(encash(tb.backend, amount, std::nullopt, std::nullopt, false)));
+  }
 }
 
 // Each refusal case comes with its own shift state and sign-in. The reply must match exactly, and
@@ -40,8 +62,7 @@
 
 TEST(NotFiscalXReport, IsStoredWithTheShiftsCountersAndNotPrintedUnlessAsked) {
   ShiftBackend tb(register_state(), 0);
-  ASSERT_TRUE(TestBackend::run(deposit_cash(tb.backend, 100000, std::nullopt, std::nullopt, false)));
-  ASSERT_TRUE(TestBackend::run(withdraw_cash(tb.backend, 30000, std::nullopt, std::nullopt, false)));
+  ASSERT_NO_FATAL_FAILURE(store_cash(tb, {.deposits = {100000}, .withdrawals = {30000}}));
 
   const auto first = x_report(tb, false);
   // When printing is not asked for, the printed outcome stays a success and the printer receives
@@ -71,14 +92,37 @@
             Lines{NotFiscalDocument{first.document}.to_json()});
 }
 
+TEST(NotFiscalXReport, CountsOnAfterAnEarlierReport) {
+  ShiftBackend tb(register_state(), 0);
+  ASSERT_NO_FATAL_FAILURE(store_cash(tb, {.deposits = {100000}}));
+  const auto before = x_report(tb, false);
+  EXPECT_EQ(before.document.not_fiscal_sum_report,
+            (docs_parser::NotFiscalSumReport{1, 100000, 0, 0, 0, 0, 0, 100000}));
+
+  // The earlier report cleared nothing: the new documents add to what it counted.
+  ASSERT_NO_FATAL_FAILURE(store_cash(tb, {.deposits = {50000}, .withdrawals = {30000}}));
+  const auto after = x_report(tb, false);
+  EXPECT_EQ(after.document.not_fiscal_sum_report,
+            (docs_parser::NotFiscalSumReport{2, 150000, 1, 30000, 0, 0, 0, 120000}));
+  // Cash documents never reach the fiscal drive, so its counters stand still.
+  EXPECT_EQ(after.document.fiscal_sum_report, before.document.fiscal_sum_report);
+
+  // Each report keeps its own row, and neither touches the balance.
+  EXPECT_EQ(tb.rows("SELECT data FROM document WHERE code_id = -7 ORDER BY id"),
+            (Lines{NotFiscalDocument{before.document}.to_json(), NotFiscalDocument{after.document}.to_json()}));
+  EXPECT_EQ(tb.cash(), 120000);
+}
+
 TEST(NotFiscalXReport, PrintsTheCountersOfTheShift) {
   ShiftBackend tb(register_state(), 0);
-  ASSERT_TRUE(TestBackend::run(deposit_cash(tb.backend, 100000, std::nullopt, std::nullopt, false)));
-  ASSERT_TRUE(TestBackend::run(withdraw_cash(tb.backend, 30000, std::nullopt, std::nullopt, false)));
-  ASSERT_TRUE(TestBackend::run(encash(tb.backend, 20000, std::nullopt, std::nullopt, false)));
+  ASSERT_NO_FATAL_FAILURE(store_cash(tb, {.deposits = {100000}, .withdrawals = {30000}, .encashments = {20000}}));
 
   const auto report = x_report(tb, true);
   ASSERT_TRUE(report.printed) << report.printed.error();
+  // A printed report is stored as it is returned, and the balance stays 100000 − 30000 − 20000.
+  EXPECT_EQ(tb.rows("SELECT data FROM document WHERE code_id = -7"),
+            Lines{NotFiscalDocument{report.document}.to_json()});
+  EXPECT_EQ(tb.cash(), 50000);
   const auto& header = report.document.header;
   const Lines expected = {
       "ОТЧЕТ О СОСТОЯНИИ СЧЕТЧИКОВ ККТ",
@@ -125,6 +169,44 @@
                                         }));
 }
 
+// Several documents of a kind add up, and a kind the shift does not have leaves no line.
+TEST(NotFiscalXReport, PrintsTheKindsOfCashDocumentsTheShiftHas) {
+  struct Case {
+    std::string name;
+    CashDocuments documents;
+    Lines counters;
+  };
+  const std::vector<Case> cases = {
+      {"deposits alone",
+       {.deposits = {100000, 50050}},
+       {line("ВНЕСЕНИЙ", "2"), line("СУММА ВНЕСЕНИЙ", "1500.50"), line("ВЫРУЧКА", "0.00"),
+        line("НАЛИЧНОСТЬ", "1500.50")}},
+      {"withdrawals without an encashment",
+       {.deposits = {100000}, .withdrawals = {30000, 10000}},
+       {line("ВНЕСЕНИЙ", "1"), line("СУММА ВНЕСЕНИЙ", "1000.00"), line("ИЗЪЯТИЙ", "2"),
+        line("СУММА ИЗЪЯТИЙ", "400.00"), line("ВЫРУЧКА", "0.00"), line("НАЛИЧНОСТЬ", "600.00")}},
+      {"encashments without a withdrawal",
+       {.deposits = {100000}, .encashments = {20000, 5000, 2500}},
+       {line("ВНЕСЕНИЙ", "1"), line("СУММА ВНЕСЕНИЙ", "1000.00"), line("ИНКАССАЦИЙ", "3"),
+        line("СУММА ИНКАССАЦИЙ", "275.00"), line("ВЫРУЧКА", "0.00"), line("НАЛИЧНОСТЬ", "725.00")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShiftBackend tb(register_state(), 0);
+    ASSERT_NO_FATAL_FAILURE(store_cash(tb, c.documents));
+    const auto report = x_report(tb, true);
+    ASSERT_TRUE(report.printed) << report.printed.error();
+    ASSERT_TRUE(report.document.header.fiscal_drive_number);
+    // The cash block to the end of the printout: the counters, the drive's number, five empty lines.
+    Lines expected = {"Наличность"};
+    expected.insert(expected.end(), c.counters.begin(), c.counters.end());
+    expected.push_back(line("ФН", *report.document.header.fiscal_drive_number));
+    expected.insert(expected.end(), 5, "");
+    const auto printed = tb.printed();
+    EXPECT_EQ(Lines(std::ranges::find(printed, "Наличность"), printed.end()), expected);
+  }
+}
+
 TEST(NotFiscalXReport, AShiftWithoutCashDocumentsPrintsOnlyProceedsAndCash) {
   ShiftBackend tb(register_state(/*shift_open=*/true, /*bso=*/true), 5000);
   const auto report = x_report(tb, true);
@@ -145,12 +227,19 @@
   // The report is saved before it is printed, so the refused line leaves the -7 row stored while
   // printed carries error 100.
   ShiftBackend tb(register_state(), 0, printer_refusing("ГАШЕНИЯ"));
+  ASSERT_NO_FATAL_FAILURE(store_cash(tb, {.deposits = {100000}}));
   const auto made = TestBackend::run(print_x_report(tb.backend, true));
   ASSERT_TRUE(made) << made.error();
   ASSERT_FALSE(made->printed);
   // The register's answer to the refused line (out of paper) is the printing outcome.
   EXPECT_EQ(made->printed.error().to_reply(), (ErrorReply{100, "Ошибка принтера (2)", std::nullopt}));
-  EXPECT_EQ(tb.rows("SELECT code_id FROM document"), Lines{"-7"});
+  EXPECT_EQ(tb.rows("SELECT code_id FROM document ORDER BY id"), (Lines{"-4", "-7"}));
+  // The report is whole: it counts the deposit, its row holds the same, and the balance stays.
+  EXPECT_EQ(made->document.not_fiscal_sum_report,
+            (docs_parser::NotFiscalSumReport{1, 100000, 0, 0, 0, 0, 0, 100000}));
+  EXPECT_EQ(tb.rows("SELECT data FROM document WHERE code_id = -7"),
+            Lines{NotFiscalDocument{made->document}.to_json()});
+  EXPECT_EQ(tb.cash(), 100000);
 }
 
 }  // namespace backend::not_fiscal::x_report_testing
